The helper that measures how loud a generated sound comes out picks song or effect playback by looking at the asset's file extension, and treats anything that is not `.xm` as an effect. Make the choice explicit at each loudness check, and keep song steps apart from effect steps, so the measuring code reads simply. The same sounds, volumes and thresholds must still be checked.

`loudestPlaying` does two jobs at present. It sets up a measurement: it points the disk driver at an output file, opens the library, waits 500 milliseconds, closes the library and returns the loudest sample. In the middle it also decides what kind of sound it is measuring, by comparing `fs::path(asset).extension()` with ".xm". The two arms of that branch share no call on the library, and even the volume goes to a different setter, so one `int volume` means the song's volume or the effects volume depending on how a string ends.

The test that calls it already knows which kind it wants, because it measures a song twice and then an effect twice. I therefore want the caller to pass that knowledge directly. Each arm becomes a small function, `playSong` or `playEffect`, taking the library, the asset and the volume. `loudestPlaying` receives one of them as its first argument and calls it between opening the library and the wait. Two complete measuring functions would also remove the branch, but they would duplicate the open, wait and close steps. A boolean or an enum would keep the branch and only change its condition. A plain function pointer is enough, since neither function needs captured state, so a template or `std::function` would add nothing.

For "4.xm" at volume 255, the present code matches the extension, loads the song, sets looping and the song volume, then plays it. With `playSong` passed in, the same calls happen in the same order. For "start.wav" at volume 0, the present code falls into the else arm, which calls `SetEffectsVolume(0)` before loading and playing the sample, and `playEffect` does exactly that. The difference shows with a name such as "4.XM": today it silently takes the effect arm, because the comparison is case-sensitive, and its bytes go to `LoadSample`. Afterwards the name has no influence on the path, and `playSong` hands the bytes to `LoadSong`.

The order inside the song function matters. The volume has to be set before `PlaySong`, as the comment on that line says, so the comment moves along with the call. The `EXPECT_NE` checks on the handles stay in the two functions with the asset name in their message. They are non-fatal, so a failed load still continues through the wait and `Close`, as it does now. Passing a `.wav` asset to `playSong` would compile, but the mismatch would then be plain to read in the call itself.

No new test is needed, because the four existing measurements exercise both functions at full volume and at 0. Their limits stay put: above 1000 for the loud song and the loud effect, below a hundredth of the loud song for the quiet one, and exactly 0 for the quiet effect. The output names also stay the same, so each measurement still writes its own file.

@@ -51,25 +51,32 @@
   return loudest;
 }
 
-// Plays a generated song (.xm) at the music volume or an effect (.wav) at the effects volume.
-int loudestPlaying(const std::string& asset, int volume, const std::string& output) {
+// Starts a generated song (.xm) at the music volume.
+void playSong(sound::SdlMixerLibrary& library, const std::string& asset, int volume) {
+  const sound::SongHandle song = library.LoadSong(readFile(kAssets / asset));
+  EXPECT_NE(song, 0u) << asset;
+  library.SetSongLooping(song, true);
+  library.SetSongVolume(song, volume);  // SDL_mixer's one music volume, set before it starts
+  library.PlaySong(song);
+}
+
+// Starts a generated effect (.wav) at the effects volume.
+void playEffect(sound::SdlMixerLibrary& library, const std::string& asset, int volume) {
+  library.SetEffectsVolume(volume);
+  const sound::SampleHandle sample = library.LoadSample(readFile(kAssets / asset));
+  EXPECT_NE(sample, 0u) << asset;
+  library.PlaySample(sample);
+}
+
+// The largest sample magnitude written while the asset sounds, started by playSong or playEffect.
+int loudestPlaying(decltype(&playSong) play, const std::string& asset, int volume,
+                   const std::string& output) {
   const std::string path = diskOutput(output);
   {
     sound::SdlMixerLibrary library;
     library.Open(11025, 32);
     EXPECT_TRUE(library.open());
-    if (fs::path(asset).extension() == ".xm") {
-      const sound::SongHandle song = library.LoadSong(readFile(kAssets / asset));
-      EXPECT_NE(song, 0u) << asset;
-      library.SetSongLooping(song, true);
-      library.SetSongVolume(song, volume);  // SDL_mixer's one music volume, set before it starts
-      library.PlaySong(song);
-    } else {
-      library.SetEffectsVolume(volume);
-      const sound::SampleHandle sample = library.LoadSample(readFile(kAssets / asset));
-      EXPECT_NE(sample, 0u) << asset;
-      library.PlaySample(sample);
-    }
+    play(library, asset, volume);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     library.Close();
   }
@@ -84,13 +91,13 @@
 };
 
 TEST_F(SdlMixerLibraryTest, SongAndEffectAreHeardAndVolumeZeroIsSilent) {
-  const int song = loudestPlaying("4.xm", 255, "song_loud.raw");
+  const int song = loudestPlaying(playSong, "4.xm", 255, "song_loud.raw");
   EXPECT_GT(song, 1000) << "the menu song was not heard";
   // SDL_mixer's module player leaves a residue of a few dozen at music volume 0: 40 dB down
   // is silence to the ear, and a volume that never reached the mixer would be full scale.
-  EXPECT_LT(loudestPlaying("4.xm", 0, "song_quiet.raw"), song / 100);
-  EXPECT_GT(loudestPlaying("start.wav", 255, "effect_loud.raw"), 1000);
-  EXPECT_EQ(loudestPlaying("start.wav", 0, "effect_quiet.raw"), 0);
+  EXPECT_LT(loudestPlaying(playSong, "4.xm", 0, "song_quiet.raw"), song / 100);
+  EXPECT_GT(loudestPlaying(playEffect, "start.wav", 255, "effect_loud.raw"), 1000);
+  EXPECT_EQ(loudestPlaying(playEffect, "start.wav", 0, "effect_quiet.raw"), 0);
 }
 
 TEST_F(SdlMixerLibraryTest, EveryGeneratedEffectLoadsAndUnusableDataGivesNoHandle) {
